The outputs page tests do not look closely enough at the documents that come out. For the batch of one PDF per person, only the first file is inspected, and only its opening bytes, so a damaged calendar further down the folder passes. The files kept after a cancelled batch are merely counted, and a batch that fails part way is not tested. Nor is it checked that the wall chart, personal calendar and post schedule buttons preview the document for the current choice. Cover these cases, because these documents are what staff actually receive.

The batch test ends by taking `dosyalar.first()`, opening that file and comparing `f.read(4)` with "%PDF". That is the entire inspection of the contents. The other files in the folder are not opened there, and four bytes at the start of a file say nothing about whether the rest of it arrived.

An example shows the hole. Suppose the folder holds six calendars and the second one is cut off right after its header. Under the present lines `first()` picks the first name, the four bytes match and the test passes. If the cut-off file happens to be the first, the test still passes, because "%PDF" is exactly what such a file has left. Under the new lines each name is visited, the truncated file fails to load, `pdfSayfaSayisi` gives 0 for it, and the failure carries that file's name.

The helper uses `QPdfDocument` because its header is already included and because it is a real reader, not a comparison of bytes that I maintain by hand. `load` with a path returns an error value, so the helper can answer in one expression: the page count when the error is `None`, and 0 otherwise. Returning 0 rather than failing inside the helper lets the calling test report the file name or the button name, which a check buried in a free function could not do properly.

I keep the two existing conditions, the successful open and the "%PDF" start, and run them for every file. The header check is weaker than the load, but dropping it would loosen the test, because a lenient reader might accept junk in front of the header. It costs one line to keep both.

The cancelled batch has a similar gap. After "Vazgeç" the test compares the number of writer calls with 3 and the number of files with 3. Those numbers prove that no fourth file was started, but a folder with two good calendars and an empty third file satisfies them too. A user who cancels is told that three calendars were saved, so those three have to be usable. Opening each of them after the count closes that gap without touching the timing of the test.

The third case is a batch that fails in the middle. The neighbouring test, by its own comment, uses a folder that cannot be made at all, so presumably nothing is written before its failure. That does not tell whether the number in the notice follows the files really finished. With a failure at the third person, the notice should start with "Kaydedilemedi (2 dosya yazıldı): ", two files should be left, and the writer should have been called three times.

I considered making the replaced writer throw an exception of my own at the third call. That would only test my choice of exception type. Creating a folder under the very name the file should get, and then calling `varsayilanKisiPdfiYaz` as usual, makes the program's own writer fail in its own way. The obstacle also does not depend on the rights of the user running the tests.

In that test I check only the beginning of the notice. The text after the colon comes from the writer and probably names the file and the reason, but the point here is the count, and the wording of the reason belongs to the tests on writing files. The counter `denenen` is incremented before the attempt, so it counts attempts and not successes. It is atomic because `varsayilanKisiPdfiYaz` is documented as running on the worker thread, while the test reads the counter from the interface thread.

The test needs people left over after the failing one, or stopping early would prove nothing. It therefore adds three people to the sample business through `kalabalik` and verifies that the month has more than three. The folder listing uses `QDir::Files`, so the blocking folder is not counted as a file. Before reading the counter the test waits for the background pool to finish, so that a fourth attempt started late could not slip past the comparison.

The last case is the way from a choice on the page to the preview. `CiktiIstegi` carries a kind, a month, an optional target and the colour setting, and three cards build such a request. A card that passed the wrong kind or forgot the target would still hand over a valid PDF, so a test that only asks for a name and a producer would accept it. I want the request itself pinned for the wall chart, the personal calendar and the post schedule.

The new test therefore clicks the three buttons twice. In the first round nothing is chosen, and the expected target is absent. In the second round the wall chart is set to "gk", the person to "ayse" and the post to "otopark". For the personal calendar this means that the expected request goes from `std::nullopt` to "ayse" while the month and the kind stay as they were. The expected values are written out in the table instead of being read from the page's getters, since a lost choice would otherwise be lost on both sides of the comparison.

Two things are compared for each click. The name has to equal `ciktiAdi` for the expected request, which its header describes as the document's name. The bytes from the producer have to open and have as many pages as `pdfOlustur` gives for the same request. I do not compare the bytes themselves, because PDF files usually contain a creation time or an identifier and two equal documents could differ there. The page count is weaker, but together with the name it catches a producer that was built for another request in most cases.

The choices need some care with the order of events. Choosing a person probably rebuilds the cards, and the old ones may linger until a deferred delete is delivered. The test therefore calls `olaylariBitir` before it looks up a drop-down or a button and keeps no pointer across a change. It also clears `ad` and `uretici` before each click. Without that, a button that did nothing would pass on what the previous button had left behind.

None of this asks the program to behave differently; the cases describe what the declarations and the existing checks already promise. The replaced services are put in place in the same way as elsewhere in the class. The comment at the top of the file also has to mention that choices are followed into the previewed document, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The outputs page and the print preview: cards and banner, choices that clear themselves, the
-// Excel and PDF saves through replaced dialogs, and the batch of one PDF per person.
+// The outputs page and the print preview: cards and banner, choices that clear themselves or reach
+// the previewed document, the Excel and PDF saves through replaced dialogs, and the batch of one
+// PDF per person.
 #include "ekranlar/ciktilar/ciktilar_sayfasi.h"
 
 #include <QComboBox>
@@ -58,6 +59,13 @@
 // where presence matters.
 QPushButton* dugmeBul(QWidget* w, const char* ad) {
   return w->findChild<QPushButton*>(QString::fromLatin1(ad));
+}
+
+// Opens the file at `yol` with a PDF reader and gives its number of pages, or 0 when the reader
+// refuses it. A file that only starts like a PDF but is cut short counts as unreadable.
+int pdfSayfaSayisi(const QString& yol) {
+  QPdfDocument belge;
+  return belge.load(yol) == QPdfDocument::Error::None ? belge.pageCount() : 0;
 }
 
 // The sample business with `n` more people who work in May, named by `adlar` in turn.
@@ -258,6 +266,65 @@
     // hide whether the cancelled save stayed silent.
     sayfa.excel();
     QVERIFY(bildirim(&sayfa).isEmpty());
+  }
+
+  // Each card with a preview is clicked without a choice and then with one, and has to hand over
+  // the document of exactly that request.
+  void onizlemeSecileniAcar() {
+    QTemporaryDir klasor;
+    auto durum = durumYap(test::ornekCiktiIsletmesi());
+    CiktilarSayfasi sayfa(*durum);
+    sayfa.resize(1200, 900);
+    sayfa.show();
+    QString ad;
+    PdfUretici uretici;
+    ekranHizmetleri().onizlemeAc = [&](QWidget*, const QString& a, PdfUretici u) {
+      ad = a;
+      uretici = std::move(u);
+    };
+    struct Kart {
+      const char* dugme;
+      CiktiTuru tur;
+      std::optional<std::string> secim;
+    };
+    std::vector<Kart> kartlar{{"cikti-asilacak", CiktiTuru::asilacak, std::nullopt},
+                              {"cikti-kisi", CiktiTuru::kisi, std::nullopt},
+                              {"cikti-nokta", CiktiTuru::nokta, std::nullopt}};
+    for (bool secili : {false, true}) {
+      if (secili) {
+        // A choice may rebuild the cards, so each drop-down is looked up once the events are done.
+        sayfa.kisiSec("ayse");
+        test::olaylariBitir();
+        auto* kimler = sayfa.findChild<QComboBox*>(QStringLiteral("cikti-asilacak-secimi-2026-05"));
+        QVERIFY(kimler);
+        kimler->setCurrentIndex(2);  // "Yalnızca Giriş Kapısı"
+        test::olaylariBitir();
+        auto* hangi = sayfa.findChild<QComboBox*>(QStringLiteral("cikti-nokta-secimi-2026-05"));
+        QVERIFY(hangi);
+        hangi->setCurrentIndex(hangi->findData(QStringLiteral("otopark")));
+        // Written out rather than read back from the page, so a lost choice is noticed.
+        kartlar[0].secim = "gk";
+        kartlar[1].secim = "ayse";
+        kartlar[2].secim = "otopark";
+      }
+      for (const Kart& k : kartlar) {
+        test::olaylariBitir();
+        // Emptied first: a button that does nothing must not pass on the previous button's result.
+        ad.clear();
+        uretici = nullptr;
+        QVERIFY2(dugmeBul(&sayfa, k.dugme), k.dugme);
+        QTest::mouseClick(dugmeBul(&sayfa, k.dugme), Qt::LeftButton);
+        QVERIFY2(uretici, k.dugme);
+        const CiktiIstegi istek{k.tur, "2026-05", k.secim, sayfa.renkli()};
+        QCOMPARE(ad, QString::fromStdString(ciktiAdi(durum->isletme(), istek)));
+        const QString gelen = klasor.filePath(QStringLiteral("gelen.pdf"));
+        const QString beklenen = klasor.filePath(QStringLiteral("beklenen.pdf"));
+        QVERIFY(test::dosyayaYaz(gelen, uretici()));
+        QVERIFY(test::dosyayaYaz(beklenen, pdfOlustur(durum->isletme(), istek)));
+        QVERIFY2(pdfSayfaSayisi(gelen) > 0, k.dugme);
+        QCOMPARE(pdfSayfaSayisi(gelen), pdfSayfaSayisi(beklenen));
+      }
+    }
   }
 
   // Has two halves: first the page's click hands over a title and a producer, then a preview built
@@ -588,9 +655,13 @@
         QString::number(kisiSayisi) +
             QStringLiteral(" kişinin çizelgesi ayrı PDF dosyaları olarak kaydedildi. Her dosyayı "
                            "ilgili kişiye e-postayla ya da mesajla gönderebilirsiniz."));
-    QFile f(QDir(klasor.path()).filePath(dosyalar.first()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.read(4) == "%PDF");
+    // Every file goes to somebody, so every one has to open, not just the first.
+    for (const QString& dosya : dosyalar) {
+      QFile f(QDir(klasor.path()).filePath(dosya));
+      QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(dosya));
+      QVERIFY2(f.read(4) == "%PDF", qPrintable(dosya));
+      QVERIFY2(pdfSayfaSayisi(f.fileName()) > 0, qPrintable(dosya));
+    }
   }
 
   // The files are built on a worker: while the third file's write is held, the progress window
@@ -646,6 +717,10 @@
     // attempt nor a stray file is accepted.
     QCOMPARE(yazilan.load(), 3);
     QCOMPARE(QDir(klasor.path()).entryList(QDir::Files).size(), 3);
+    // The notice calls the three saved, so each of them must be a whole document.
+    const QStringList kalanlar = QDir(klasor.path()).entryList(QDir::Files);
+    for (const QString& dosya : kalanlar)
+      QVERIFY2(pdfSayfaSayisi(klasor.filePath(dosya)) > 0, qPrintable(dosya));
   }
 
   // A page closed while its batch runs drops the result and stops the batch before its next
@@ -740,6 +815,35 @@
     QCOMPARE(gosterici->zoomMode(), QPdfView::ZoomMode::FitToWidth);
   }
 
+  // A batch that fails part way tells how many files were finished, keeps those whole and does not
+  // go on to the people after the failure.
+  void yaridaBozulanKlasor() {
+    QTemporaryDir klasor;
+    bilesenHizmetleri().klasorSec = [&]() -> std::optional<QString> { return klasor.path(); };
+    auto durum = durumYap(kalabalik({{"Kişi 0", ""}, {"Kişi 1", ""}, {"Kişi 2", ""}}));
+    CiktilarSayfasi sayfa(*durum);
+    sayfa.show();
+    const auto kisiler = ayinPersoneli(durum->isletme(), "2026-05");
+    QVERIFY(kisiler.size() > 3);
+    std::atomic<int> denenen{0};
+    // The third name is taken by a folder just before its write, so the real writer fails by
+    // itself.
+    ekranHizmetleri().kisiPdfiYaz = [&](const std::filesystem::path& yol, std::string_view veri) {
+      if (++denenen == 3) std::filesystem::create_directory(yol);
+      varsayilanKisiPdfiYaz(yol, veri);
+    };
+    sayfa.kisiDosyalari(kisiler);
+    QTRY_VERIFY_WITH_TIMEOUT(!bildirim(&sayfa).isEmpty(), 60000);
+    QVERIFY2(bildirim(&sayfa).startsWith(QStringLiteral("Kaydedilemedi (2 dosya yazıldı): ")),
+             qPrintable(bildirim(&sayfa)));
+    QVERIFY(arkaPlanHavuzu().waitForDone(60000));
+    QCOMPARE(denenen.load(), 3);
+    const QStringList kalanlar = QDir(klasor.path()).entryList(QDir::Files);
+    QCOMPARE(kalanlar.size(), 2);
+    for (const QString& dosya : kalanlar)
+      QVERIFY2(pdfSayfaSayisi(klasor.filePath(dosya)) > 0, qPrintable(dosya));
+  }
+
   void yazilamayanKlasor() {
     // A folder under a plain file cannot be made, even by root; the notice says why in Turkish.
     QTemporaryDir klasor;
